Print and Print Setup do nothing at all when the system cannot open its print dialog. The program keeps its printer between commands, so this happens once that printer has been removed, or once the user has made another printer the Windows default. Even Print Setup, where another printer could be chosen, then fails without a word.

In these cases both commands should open their dialog on the current default printer, or say that there is no printer. Any other failure to open the dialog should be reported to the user. A plain cancel must stay silent.

Both places that run the system's print dialog treat its result too simply. `OnFilePrintSetup` calls `dlg.DoModal()` and ignores what comes back, and `DoPreparePrinting` returns FALSE for anything other than `IDOK`. `CPrintDialog::DoModal` gives `IDCANCEL` in two different situations: the user cancelled, or the system could not show the dialog. The class says that `CommDlgExtendedError` tells these apart, but neither place asks it. A dialog that never appeared therefore looks exactly like one that the user dismissed.

This matters because the program's printer outlives a single command. `CWinApp` owns `m_hDevMode` and `m_hDevNames`, and `GetPrinterDeviceDefaults` asks the system for the default printer only while `m_hDevNames` is NULL. Once the names are there, every later dialog starts from them. The system's printers can change in the meantime, and then `PrintDlgW` may refuse the structure it is given.

Two refusals follow directly from keeping the names. `PDERR_PRINTERNOTFOUND` means that the named printer is no longer known. `PDERR_DEFAULTDIFFERENT` is documented for a program that stores a `DEVNAMES` marked `DN_DEFAULTPRN` while the user picks another default printer. The names that come from asking for the default printer probably carry that mark, so merely changing the default in Windows can be enough to block the dialog.

Take a user who printed once on a printer and then removed it, while another printer is the default. Under the present lines, Print reaches `DoModal`, which gives `IDCANCEL` with `PDERR_PRINTERNOTFOUND` behind it, and `DoPreparePrinting` returns FALSE without a message. Print Setup gets the same `IDCANCEL` and simply ends. Nothing on that path replaces the kept names, so the next attempt goes the same way. With the new code, the first `DoModal` fails in the same way, the old handles are dropped, `GetPrinterDeviceDefaults` fetches the present default, and the second `DoModal` opens on it.

The second example is an ordinary cancel. `DoModal` gives `IDCANCEL` and `CommDlgExtendedError` gives 0, so `RunPrintDialog` returns FALSE without a message and without a second dialog. `DoPreparePrinting` returns FALSE, as it does today. This case has to stay quiet, because it is by far the most common reason for a result other than `IDOK`.

I put the logic into one function, `RunPrintDialog`, because both commands need the same decision. If only Print recovered, Print Setup would stay unusable in exactly the situation where the user most needs it. The function lives in the unnamed namespace and works through the public members of `CWinApp` and `CPrintDialog`, so no header has to change.

One alternative is to check the kept printer inside `GetPrinterDeviceDefaults`, for example by opening a device context on it each time. That would add a driver call to every print, set-up and preview, which can be slow for a network printer, and it would still miss a changed default, since the old printer opens perfectly well. Another alternative is to clear `DN_DEFAULTPRN` from the stored names. That helps with a changed default but does nothing for a removed printer. Reacting to the system's own answer covers both, and it costs nothing when the dialog opens.

The handles need care. The dialog's `m_pd` and the application share the same `hDevMode` and `hDevNames`, and the application owns them. `ForgetPrinter` therefore frees them once, through the application, and sets both the application's members and the fields in `m_pd` to NULL. If `GetPrinterDeviceDefaults` then fails, no freed handle is left in the dialog structure. If it succeeds, it fills both sides with the new pair.

I also include `PDERR_NODEFAULTPRN` among the errors that lead to a fresh start. If every printer has been removed, asking again for the default fails and the user gets the existing `kNoPrinterMessage`, which says what is wrong better than a general failure would. Every remaining error code, and a second refusal after the fresh start, ends in a new message saying that the print dialog could not be opened. There is exactly one retry, so a printer that the system keeps refusing cannot cause a loop.

One consequence is visible to the user: after a fresh start the system's default is the program's printer even if the dialog is then cancelled. The kept printer was unusable for the dialog, so holding on to it would only repeat the failure. The comment in `OnFilePrintSetup` says that a cancelled choice changes nothing, which is no longer quite true, so it has to name this exception. The comment in `GetPrinterDeviceDefaults` should also say that the default may be asked for again.

Direct printing deliberately does not get this fallback. It shows no dialog, so switching printers there would send a document to a device that the user has not seen named. In `DoPreparePrinting` a NULL `hDC` still leads to `ReportPrintFailed`. After that, Print or Print Setup can recover the printer, and later direct jobs use the one that the program then holds.

A test should pin down four outcomes. With names of a printer that does not exist in `m_hDevNames` and a default installed, Print Setup and Print should open on the default, provided the system answers with `PDERR_PRINTERNOTFOUND`; which code Wine gives here still has to be checked. With no printer left, the no-printer message should appear once. A cancel should show no message and leave `m_hDevNames` as it was, and any other error code should give the new message. I include `cderr.h` explicitly, since the `PDERR_` constants are now used in code.

@@ -21,6 +21,7 @@
 #include "CCommandLineInfo.h"
 #include "CDC.h"
 #include "Encoding.h"
+#include <cderr.h>
 
 namespace {
 // The framework's own messages about printing; AfxMessageBox captions them with the program's
@@ -29,9 +30,58 @@
 const char kNoPrinterMessage[] =
     "설치된 프린터가 없습니다.\n프린터를 설치한 다음 다시 시도하십시오.";
 const char kPrintFailedMessage[] = "문서를 인쇄하지 못했습니다.";
+const char kDialogFailedMessage[] = "인쇄 대화 상자를 열지 못했습니다.";
 
 void ReportNoPrinter() { AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONEXCLAMATION); }
 void ReportPrintFailed() { AfxMessageBox(kPrintFailedMessage, MB_OK | MB_ICONEXCLAMATION); }
+void ReportDialogFailed() { AfxMessageBox(kDialogFailedMessage, MB_OK | MB_ICONEXCLAMATION); }
+
+// Whether the system refused a print dialog because the printer it was given is out of date:
+// no longer installed, or kept as the default one (DN_DEFAULTPRN) while the user has made
+// another printer the default since.
+BOOL IsPrinterOutdated(DWORD dwError)
+{
+    return dwError == PDERR_PRINTERNOTFOUND || dwError == PDERR_DEFAULTDIFFERENT ||
+           dwError == PDERR_NODEFAULTPRN;
+}
+
+// Drops the program's printer, also from the dialog structure that shares its handles; the
+// next GetPrinterDeviceDefaults asks the system again.
+void ForgetPrinter(CWinApp* pApp, PRINTDLGW* pPrintDlg)
+{
+    if (pApp->m_hDevMode != NULL)
+        ::GlobalFree(pApp->m_hDevMode);
+    if (pApp->m_hDevNames != NULL)
+        ::GlobalFree(pApp->m_hDevNames);
+    pApp->m_hDevMode = NULL;
+    pApp->m_hDevNames = NULL;
+    pPrintDlg->hDevMode = NULL;
+    pPrintDlg->hDevNames = NULL;
+}
+
+// Runs a print or set-up dialog that already holds the program's printer. TRUE when the user
+// confirmed. DoModal gives IDCANCEL also for a dialog that the system could not show: when the
+// printer is out of date the dialog is tried once more with the system's default printer, and
+// any other failure is reported. A real cancel stays silent.
+BOOL RunPrintDialog(CWinApp* pApp, CPrintDialog& dlg)
+{
+    if (dlg.DoModal() == IDOK)
+        return TRUE;
+    DWORD dwError = ::CommDlgExtendedError();
+    if (IsPrinterOutdated(dwError)) {
+        ForgetPrinter(pApp, &dlg.m_pd);
+        if (!pApp->GetPrinterDeviceDefaults(&dlg.m_pd)) {
+            ReportNoPrinter();
+            return FALSE;
+        }
+        if (dlg.DoModal() == IDOK)
+            return TRUE;
+        dwError = ::CommDlgExtendedError();
+    }
+    if (dwError != 0)
+        ReportDialogFailed();
+    return FALSE;
+}
 }
 
 // --- the program's printer -------------------------------------------------------------------
@@ -39,8 +89,9 @@
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLGW* pPrintDlg)
 {
     if (m_hDevNames == NULL) {
-        // The system's default printer, asked without any window; it fails at once
-        // (PDERR_NODEFAULTPRN) when no printer is installed.
+        // The system's default printer, asked without any window, at the first use and again
+        // after ForgetPrinter; it fails at once (PDERR_NODEFAULTPRN) when no printer is
+        // installed.
         PRINTDLGW pd;
         memset(&pd, 0, sizeof pd);
         pd.lStructSize = sizeof pd;
@@ -65,8 +116,9 @@
         return;
     }
     // A confirmed choice becomes the program's printer (CPrintDialog hands it over); a
-    // cancelled one changes nothing.
-    dlg.DoModal();
+    // cancelled one changes nothing, except that a printer the system no longer accepts has
+    // given way to the default one.
+    RunPrintDialog(this, dlg);
 }
 
 // --- the views' printing hooks ---------------------------------------------------------------
@@ -136,7 +188,8 @@
         } else {
             pd.Flags |= PD_NOPAGENUMS;
         }
-        if (pPD->DoModal() != IDOK)
+        // There is an application object here: bPrinter came from it.
+        if (!RunPrintDialog(pApp, *pPD))
             return FALSE;
     }
     if (pPD->m_pd.hDC == NULL) {
